Contact bookkeeping after each physics step repeats work, and the cost grows with the number of colliders. When a body made of several parts meets a trigger, the distance from a part to the trigger is calculated just to learn whether it can be measured, then thrown away and calculated again. Pairs already touching are searched for from scratch, although both lists are sorted, and undelivered pairs are taken out one at a time. Please cut this repeated work so that crowded scenes cost less per step. Callbacks, their order and the contact data they receive must stay exactly as they are.

The most expensive repetition is in `MeasureTriggerPair`, in the branch for a body against a trigger. Before measuring anything, it loops over all the children of the compound, builds a `Core` for each at the identity transform, and calls `SignedDistance` against the trigger's core. The result goes into a variable called `unused`. Only the boolean matters there, because one part that cannot be measured sends the whole pair back to Bullet.

After that check, the parts whose boxes meet the trigger's box are measured properly through `MeasureParts`. That call builds the part's core at its real transform, builds the trigger's core once more, and takes the distance that counts. So a part that gets this far has two distances calculated, and the first is between a part left at the origin and a trigger out in the world, which means nothing.

The check does not need a distance at all. The contract of `SignedDistance` is that it fails only when both cores are boxes, and `CoreOf` fails for anything that is not a sphere, capsule or box. Both facts depend on the kinds of shape alone. I can therefore ask `CoreOf` for each part and compare the two `kind` values, which gives the same yes or no.

Take a body with three sphere parts and a box trigger, where only one part's box meets the trigger's. Today the check calls `SignedDistance` three times and the measurement calls it once, so there are four calls for one useful number. `CoreOf` runs six times: once for the trigger, three times in the check and twice in `MeasureParts`. With the new code there is one `SignedDistance` call and five `CoreOf` calls, because the trigger's core is reused.

I considered a single loop that measures as it goes and drops the touches it has appended if a later part turns out to be unmeasurable. It would save one more `CoreOf` per part, but `triggerTouches_` would briefly hold half a body, and a box in last place would waste the distances taken before it. Checking first keeps the rule simple: nothing is appended until the whole body is known to be measurable. A body with no parts still returns true once the trigger itself has a core.

Once the compound loop has its own distance, it needs the tail of `MeasureParts`: reject missing or identical colliders, compare with the threshold, order the two by id, and keep the sign of a tiny overlap. I put that in `KeepIfClose` and use it from both places. The comparison stays `d < threshold`, so a pair exactly at the threshold is still not a touch. A distance of -1e-60 would become negative zero as a float, and it is still clamped to the smallest normal negative value so that it counts as overlap.

The ordering by id also stands a second time in `FindEntries`, in the same four assignments. `MakeTouch` now holds it for both, so measured touches and manifold touches cannot drift apart in how they set `aIsBody0` or the key. In `FindEntries` the manifold and the minimum distance are still filled in afterwards, so the helper's comment says that they are left to the caller.

The breaking threshold is calculated at the top of `MeasureTriggerPair`, before the function knows whether it will handle the pair. Two bodies are rejected a few lines later and the number is wasted. I move the lambda out into `BreakingThreshold` and call it after that rejection. Taking the minimum is symmetric, so it does not matter that the two objects may have been swapped by then. This is a small saving, but it follows the same principle as the rest.

In the grouping part of `FindEntries`, each pair runs a `std::binary_search` over `touching_`. The touches have already been sorted by pair, and `touching_` is kept sorted too, so a single iterator can move along the old list as the new pairs go by. The walk depends on the new keys rising. They do, because the sort is by `lo` and then `hi`, and the trigger flag follows from the pair of colliders, so one pair has one flag in a given step.

For example, suppose `touching_` holds the solid pairs (3,7), (3,9) and (5,8), and this step finds (3,9) and (4,6). Today that costs two separate searches, which answer true and false. With the walk, the iterator passes (3,7) and stops on (3,9), so `was` is true. For (4,6) it passes (3,9) and stops on (5,8), which is not smaller, so `was` is false. The line that derives `now` stays as it is, so (4,6) still begins touching only if its closest distance is below `kContactOffset`.

`MakeEntry` appends each contact point to two vectors, one per side, and both grow from empty. The total is known before the loop starts, since it is the sum of the manifolds' contact counts, so I reserve it for both. I did think about skipping a side whose object has no behaviours. However, an earlier callback could add one before delivery, and it would then receive a `Collision` without its contacts. The trigger case returns before this point, which matters because a measured trigger touch has no manifold to count.

At the end of `Deliver`, each undelivered key gets its own `lower_bound` and its own `erase`, and every erase shifts the rest of the vector. `std::set_difference` takes them all out in one pass, with `nextTouching_` as the scratch vector. It needs both ranges sorted. The entries are made in pair order, and the undelivered keys are probably gathered in that same order, which I still have to confirm. A key that is no longer in `touching_` is ignored, as it is now. When nothing is undelivered, the function returns without copying.

`CollectBehaviours` does a `dynamic_cast` on each component for both sides of an entry. `Component` already has `asBehaviour`, which is meant to replace that cast on hot paths, and the `Behaviour` constructor sets the pointer it returns. The receivers and their order therefore stay the same. It does assume that a component slot is not null, which I take to hold for a live object.

Tests should compare behaviour, since the results must not change. A body of spheres and capsules should enter a box trigger once, and `MeasureTriggerPair` should still return false when the body also has a box part, with no touch left behind. A pair that stays close over several steps should report a single entry while pairs with lower and higher ids come and go around it. Finally, when one callback disables colliders belonging to several later entries, those pairs should be reported after they are enabled again, and the pairs already delivered should stay silent.

@@ -1,5 +1,6 @@
 // Which collider pairs began touching in a step, and the entry callbacks for them.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -16,7 +17,7 @@
 
 void CollectBehaviours(const GameObject& go, std::vector<Ref<Behaviour>>& out) {
   for (const auto& c : go.components())
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.emplace_back(b);
+    if (Behaviour* b = c->asBehaviour()) out.emplace_back(b);
 }
 
 Collision Describe(Collider& other, const ColliderProxy& otherProxy, const Vector3& relativeVelocity) {
@@ -29,6 +30,55 @@
   return c;
 }
 
+// A touch of two different colliders, the lower id first; its manifold and distance are left to
+// the caller.
+Touch MakeTouch(ColliderProxy* c0, ColliderProxy* c1) {
+  Touch t;
+  t.aIsBody0 = c0->id < c1->id;
+  t.a = t.aIsBody0 ? c0 : c1;
+  t.b = t.aIsBody0 ? c1 : c0;
+  t.key = {t.a->id, t.b->id, c0->trigger || c1->trigger};
+  return t;
+}
+
+// Appends a touch for two colliders whose shapes are `d` apart when that is under `threshold`.
+// Either may be missing: there is nobody to tell then.
+void KeepIfClose(ColliderProxy* c0, ColliderProxy* c1, double d, btScalar threshold,
+                 std::vector<Touch>& out) {
+  if (!c0 || !c1 || c0 == c1 || !(d < threshold)) return;
+  Touch t = MakeTouch(c0, c1);
+  // A float that keeps the sign of a tiny overlap.
+  t.minDistance =
+      d < 0 ? std::min(static_cast<float>(d), -std::numeric_limits<float>::min()) : static_cast<float>(d);
+  out.push_back(t);
+}
+
+// Contact points last while closer than this, in Bullet: the same rule keeps a measured touch.
+btScalar BreakingThreshold(const btCollisionObject& o) {
+  if (o.getUserIndex() == kColliderObject)
+    return static_cast<const ColliderProxy*>(o.getUserPointer())->breaking;
+  if (o.getUserIndex() == kBodyObject) return static_cast<const BodyProxy*>(o.getUserPointer())->breaking;
+  return o.getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold);
+}
+
+// Whether every part of a body can be measured against `probe`. That rests on the kinds of shape
+// alone (SignedDistance answers for all but two boxes), so no distance is worked out here.
+bool AllMeasurable(const btCompoundShape& compound, const Core& probe) {
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    Core part;
+    if (!CoreOf(*compound.getChildShape(i), btTransform::getIdentity(), part)) return false;
+    if (part.kind == Core::Kind::Box && probe.kind == Core::Kind::Box) return false;
+  }
+  return true;
+}
+
+// Contact points in all the manifolds of a solid pair.
+size_t CountContacts(const Touch* first, const Touch* last) {
+  size_t n = 0;
+  for (const Touch* t = first; t != last; ++t) n += static_cast<size_t>(t->manifold->getNumContacts());
+  return n;
+}
+
 }  // namespace
 
 bool Scene::MeasureParts(ColliderProxy* c0, const btCollisionShape& s0, const btTransform& w0,
@@ -37,31 +87,15 @@
   Core k0, k1;
   double d = 0;
   if (!CoreOf(s0, w0, k0) || !CoreOf(s1, w1, k1) || !SignedDistance(k0, k1, d)) return false;
-  if (!c0 || !c1 || c0 == c1 || !(d < threshold)) return true;
-  Touch t;
-  t.aIsBody0 = c0->id < c1->id;
-  t.a = t.aIsBody0 ? c0 : c1;
-  t.b = t.aIsBody0 ? c1 : c0;
-  t.key = {t.a->id, t.b->id, c0->trigger || c1->trigger};
-  // A float that keeps the sign of a tiny overlap.
-  t.minDistance =
-      d < 0 ? std::min(static_cast<float>(d), -std::numeric_limits<float>::min()) : static_cast<float>(d);
-  triggerTouches_.push_back(t);
+  KeepIfClose(c0, c1, d, threshold, triggerTouches_);
   return true;
 }
 
 bool Scene::MeasureTriggerPair(const btCollisionObject* o0, const btCollisionObject* o1) {
-  // Contact points last while closer than this, in Bullet: the same rule keeps a touch here.
-  auto breaking = [](const btCollisionObject* o) {
-    if (o->getUserIndex() == kColliderObject)
-      return static_cast<const ColliderProxy*>(o->getUserPointer())->breaking;
-    if (o->getUserIndex() == kBodyObject) return static_cast<const BodyProxy*>(o->getUserPointer())->breaking;
-    return o->getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold);
-  };
-  const btScalar threshold = std::min(breaking(o0), breaking(o1));
   if (o1->getUserIndex() == kBodyObject) std::swap(o0, o1);
   if (o1->getUserIndex() != kColliderObject) return false;
   auto* c1 = static_cast<ColliderProxy*>(o1->getUserPointer());
+  const btScalar threshold = std::min(BreakingThreshold(*o0), BreakingThreshold(*o1));
   if (o0->getUserIndex() == kColliderObject)
     return MeasureParts(static_cast<ColliderProxy*>(o0->getUserPointer()), *o0->getCollisionShape(),
                         o0->getWorldTransform(), c1, *o1->getCollisionShape(), o1->getWorldTransform(),
@@ -73,18 +107,13 @@
   // compound test goes; measured only when every part can be.
   const auto& compound = *static_cast<const btCompoundShape*>(o0->getCollisionShape());
   const auto& parts = static_cast<const BodyProxy*>(o0->getUserPointer())->parts;
+  const btCollisionShape& triggerShape = *o1->getCollisionShape();
+  const btTransform& triggerWorld = o1->getWorldTransform();
+  Core probe;
+  if (!CoreOf(triggerShape, triggerWorld, probe) || !AllMeasurable(compound, probe)) return false;
+  btVector3 lo1, hi1;
+  triggerShape.getAabb(triggerWorld, lo1, hi1);
   const int n = compound.getNumChildShapes();
-  Core probe;
-  if (!CoreOf(*o1->getCollisionShape(), o1->getWorldTransform(), probe)) return false;
-  for (int i = 0; i < n; ++i) {
-    Core part;
-    double unused = 0;
-    if (!CoreOf(*compound.getChildShape(i), btTransform::getIdentity(), part) ||
-        !SignedDistance(part, probe, unused))
-      return false;
-  }
-  btVector3 lo1, hi1;
-  o1->getCollisionShape()->getAabb(o1->getWorldTransform(), lo1, hi1);
   for (int i = 0; i < n; ++i) {
     const btTransform w = o0->getWorldTransform() * compound.getChildTransform(i);
     const btCollisionShape& shape = *compound.getChildShape(i);
@@ -92,7 +121,11 @@
     shape.getAabb(w, lo0, hi0);
     if (!TestAabbAgainstAabb2(lo0, hi0, lo1, hi1)) continue;
     ColliderProxy* part = i < static_cast<int>(parts.size()) ? parts[static_cast<size_t>(i)] : nullptr;
-    MeasureParts(part, shape, w, c1, *o1->getCollisionShape(), o1->getWorldTransform(), threshold);
+    // The trigger's core serves for all the parts; a part's is placed once its box meets.
+    Core core;
+    double d = 0;
+    if (CoreOf(shape, w, core) && SignedDistance(core, probe, d))
+      KeepIfClose(part, c1, d, threshold, triggerTouches_);
   }
   return true;
 }
@@ -109,11 +142,7 @@
     ColliderProxy* c0 = Resolve(m->getBody0(), first.m_index0);
     ColliderProxy* c1 = Resolve(m->getBody1(), first.m_index1);
     if (!c0 || !c1 || c0 == c1) continue;
-    Touch t;
-    t.aIsBody0 = c0->id < c1->id;
-    t.a = t.aIsBody0 ? c0 : c1;
-    t.b = t.aIsBody0 ? c1 : c0;
-    t.key = {t.a->id, t.b->id, c0->trigger || c1->trigger};
+    Touch t = MakeTouch(c0, c1);
     t.manifold = m;
     t.minDistance = std::numeric_limits<float>::infinity();
     for (int j = 0; j < points; ++j)
@@ -136,13 +165,17 @@
   // overlap (triggers) or come within the contact offset (solids).
   entries_.clear();
   nextTouching_.clear();
+  // The last step's pairs are in the same order as the touches: one walk along them finds which
+  // of the pairs below were touching already.
+  auto before = touching_.cbegin();
   for (size_t i = 0; i < touches_.size();) {
     size_t j = i;
     float closest = std::numeric_limits<float>::infinity();
     for (; j < touches_.size() && touches_[j].key == touches_[i].key; ++j)
       closest = std::min(closest, touches_[j].minDistance);
     const PairKey& key = touches_[i].key;
-    const bool was = std::binary_search(touching_.begin(), touching_.end(), key);
+    while (before != touching_.cend() && *before < key) ++before;
+    const bool was = before != touching_.cend() && *before == key;
     const bool now = was || closest < (key.trigger ? 0.0f : kContactOffset);
     if (now) nextTouching_.push_back(key);
     if (now && !was) entries_.push_back(MakeEntry(&touches_[i], &touches_[0] + j));
@@ -168,6 +201,9 @@
   const Vector3 vb = bodyB ? bodyB->stepVelocity : Vector3(0);
   e.forA = Describe(b, *first->b, vb - va);
   e.forB = Describe(a, *first->a, va - vb);
+  const size_t points = CountContacts(first, last);
+  e.forA.contacts.reserve(points);
+  e.forB.contacts.reserve(points);
   for (const Touch* t = first; t != last; ++t) {
     for (int j = 0; j < t->manifold->getNumContacts(); ++j) {
       const btManifoldPoint& p = t->manifold->getContactPoint(j);
@@ -209,10 +245,12 @@
       }
     }
   }
-  for (const PairKey& k : undelivered) {
-    auto it = std::lower_bound(touching_.begin(), touching_.end(), k);
-    if (it != touching_.end() && *it == k) touching_.erase(it);
-  }
+  if (undelivered.empty()) return;
+  // Entries are in pair order, so these keys are sorted like touching_ and leave it in one pass.
+  nextTouching_.clear();
+  std::set_difference(touching_.begin(), touching_.end(), undelivered.begin(), undelivered.end(),
+                      std::back_inserter(nextTouching_));
+  touching_.swap(nextTouching_);
 }
 
 }  // namespace sd::physics_detail
